The demo box puts the whole cover picture on each of its five visible sides. Its left and right sides are only 0.5 wide against 2 for the front, so the cover is squeezed to a quarter of its width there, and the top flattens it in the same way. The box should look like a wrapped cover. The front and back keep the whole picture, while the left, right and top sides carry on the picture from the front's edges at the front's scale. The floor's tiling and the box's geometry must stay as they are.

addQuad has one idea of what a quad shows: the whole picture, with its corners at (0, 0), (1, 0), (1, 1) and (0, 1), optionally multiplied by uvScale. That suits a quad with the picture's proportions, and it suits the floor, where a scale of 20 repeats the checker. It does not suit the box, because all five calls for the box use the default scale. A side 0.5 wide therefore receives the same full u range as a front 2 wide.

The distortion is easy to put in numbers. Take a stripe that covers a tenth of the cover's width. On the front it is 0.2 units wide, and on the left side it is 0.05 units wide, although its height is the same on both. The top has the matching problem in the other direction: the full v range, which spans 2.8 units on the front, is pressed into a depth of 0.5.

A different uvScale cannot repair this. It multiplies u and v by the same factor, and the sides need a quarter of u with all of v. It also always starts at the top-left corner of the picture, whereas the right side needs the strip at the far end. So what addQuad lacks is a way to say which part of the picture goes on the quad. I replace the scale with a small PicturePart holding the texture coordinates of the quad's left, top, right and bottom edges, and its defaults are 0, 0, 1 and 1. The front and back calls then stay as they are written.

I considered painting a separate spine picture, but that means another texture, and either a second buffer and material or a second mesh. The demo scene also feeds the engine benchmark, so I prefer to leave its meshes and textures alone and only choose different coordinates. Cropping the existing cover is enough to make the box look wrapped.

The strips have to be mirrored. Seen from outside, the left side touches the front along its own right edge, so u must be 0 there to meet the front's left edge, and it must grow towards the back. With a strip that ran the ordinary way, the front's left edge would meet a column from inside the picture and show a seam. The right side starts at u = 1 and falls, and the top has v = 0 at its lower edge, where it meets the front. Nothing special is needed for the mirroring, since a PicturePart whose left exceeds its right simply produces decreasing coordinates. Three short functions, foldOverLeft, foldOverRight and foldOverTop, keep these directions in one place with a comment that explains them.

The size of each strip follows from the box rather than from a typed-in constant. The depth is 0.5 and the width 2, and since w and d are both halves, d / w gives the share 0.25. For the top, the share is the full depth over the height, 2 * d / h, which is 0.5 / 2.8 or about 0.179. If someone later changes the box's dimensions, the strips keep the front's scale. The tenth-of-the-width stripe then measures 0.2 units on the left side as well, because 0.1 of the 0.25 strip covers two fifths of the 0.5 depth.

For the top-left corner of the left side, the present code gives (0, 0), and the new coordinates are (0.25, 0). Its top-right corner goes from (1, 0) to (0, 0), which is exactly what the front has at its top-left corner. This relies on the corner arrays following the order that addQuad's comment demands, as seen from outside each side. I still have to check that for left, right and top, because a reversed array would put the seam at the back.

The floor must come out identical. Its part is {0, 0, 20, 20}, which gives corner coordinates of 0 and 20, the same values that multiplying 0 and 1 by 20.0f gives today. The faces, positions and normals do not depend on the part at all, so the winding and the lighting inputs are untouched.

One limit is deliberate. The back keeps the whole cover, so the strips meet the front without a break but end somewhere inside the picture where they reach the back. A single picture cannot match both edges at true scale, and the front is the side that matters for the demo.

A test can build the scene and read iMeshVertices on the returned box. The left side starts at vertex 8, so u there should run 0.25, 0, 0, 0.25. The right side starts at 12 and should give 1, 0.75, 0.75, 1. The top starts at 16, where v should be about 0.179 twice and then 0 twice. It should also pin that vertices 0 to 7 still span 0 to 1, and that the box has 20 vertices and 10 faces. Because less of the cover lands on the narrow sides, a rendered picture of the scene changes, and benchmark timings could probably shift a little.

@@ -2,7 +2,9 @@
  * Builds the demo scene in the engine's global state. makeDemoCover paints a cover picture from
  * fractions of its size. buildDemoScene restarts the engine with iInitEngine, sets the texture
  * creation flags, builds the camera and light rig, uploads the cover and a checker as textures,
- * and adds the floor and box meshes quad by quad through addQuad. Because of the restart, anything
+ * and adds the floor and box meshes quad by quad through addQuad, which puts a chosen part of a
+ * picture on each quad. The box shows the whole cover on its front and back; its other sides carry
+ * the cover on from the front's edges at the front's scale. Because of the restart, anything
  * made in the engine before buildDemoScene is gone, so rendering must follow it. Colours are
  * packed with red in the low byte.
  */
@@ -28,18 +30,36 @@
   return EngineVertex{x, y, z, nx, ny, nz, 0xFFFFFFFFu, u, v, u, v};
 }
 
+// The part of a picture that a quad shows: the texture coordinates at the quad's four edges. The
+// default is the whole picture. A left beyond the right, or a top beyond the bottom, mirrors the
+// part; a part larger than 1 repeats the picture.
+struct PicturePart {
+  float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
+// The strips of a front's picture that fold over its edges onto the sides next to it. `share` is
+// the side's depth as a fraction of the front's width (left, right) or height (top), which keeps
+// the front's scale. Each strip is mirrored, so that it meets the front in the same texels: the
+// left side touches the front with its right edge, the right side with its left edge and the top
+// with its bottom edge.
+PicturePart foldOverLeft(float share) { return PicturePart{share, 0.0f, 0.0f, 1.0f}; }
+PicturePart foldOverRight(float share) { return PicturePart{1.0f, 0.0f, 1.0f - share, 1.0f}; }
+PicturePart foldOverTop(float share) { return PicturePart{0.0f, share, 1.0f, 0.0f}; }
+
 // Adds a quad given by its corners as seen from the front (top-left, top-right, bottom-right,
-// bottom-left), wound clockwise so it faces the viewer, with the whole picture on it.
-void addQuad(EngineHandle mesh, const float c[4][3], const float n[3], float uvScale = 1.0f) {
+// bottom-left), wound clockwise so it faces the viewer, with the given part of the picture on it.
+void addQuad(EngineHandle mesh, const float c[4][3], const float n[3],
+             const PicturePart& part = PicturePart{}) {
   // `base` counts the vertices already in buffer 0, so the faces index the four new ones: the
   // box's quads start at 0, 4, 8, 12 and 16.
   const int base = iMeshVertexCount(mesh, 0);
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // The texture coordinates are scaled, so the floor's 20 repeats the 8 x 8 checker twenty times
-  // across 40 units.
+  // In the order of the corners: top-left, top-right, bottom-right, bottom-left.
+  const float uv[4][2] = {{part.left, part.top},
+                          {part.right, part.top},
+                          {part.right, part.bottom},
+                          {part.left, part.bottom}};
   for (int i = 0; i < 4; ++i) {
-    const EngineVertex v =
-        vertex(c[i][0], c[i][1], c[i][2], n[0], n[1], n[2], uv[i][0] * uvScale, uv[i][1] * uvScale);
+    const EngineVertex v = vertex(c[i][0], c[i][1], c[i][2], n[0], n[1], n[2], uv[i][0], uv[i][1]);
     iAddMVerticesMesh(mesh, &v, 1, 0);
   }
   // Two triangles, 0-1-2 and 0-2-3, share the diagonal from top-left to bottom-right.
@@ -118,11 +138,13 @@
   iAddBufferMesh(floor, 1);
   const float floorCorners[4][3] = {{-20, 0, 20}, {20, 0, 20}, {20, 0, -20}, {-20, 0, -20}};
   const float up[3] = {0, 1, 0};
-  addQuad(floor, floorCorners, up, 20.0f);
+  // The part of 20 x 20 pictures repeats the 8 x 8 checker twenty times across 40 units.
+  addQuad(floor, floorCorners, up, PicturePart{0.0f, 0.0f, 20.0f, 20.0f});
   iMaterialFlagNode(floor, kFlagLighting | kFlagTrilinear | kFlagNormalizeNormals, true);
   iMaterialTextureNode(floor, floorTexture, 0);
 
-  // Box: 2 wide, 2.8 high, 0.5 deep, standing on the floor; the cover on every side.
+  // Box: 2 wide, 2.8 high, 0.5 deep, standing on the floor; the whole cover on the front and back,
+  // and the strips along the cover's edges on the left, right and top.
   const EngineHandle boxPivot = iCreatePivot(0);
   // The box turns 40 degrees about y through its pivot; the mesh is the pivot's child.
   iRotateNode(boxPivot, 0, 40, 0);
@@ -140,9 +162,12 @@
   // Five sides get quads; the bottom, resting on the floor, has none.
   addQuad(box, front, nFront);
   addQuad(box, back, nBack);
-  addQuad(box, left, nLeft);
-  addQuad(box, right, nRight);
-  addQuad(box, top, nTop);
+  // The depth as a share of the front's width and height: 0.5 / 2 and 0.5 / 2.8. w and d are both
+  // halves, so their ratio is that of the full sizes; h is the full height.
+  const float sideShare = d / w, topShare = 2 * d / h;
+  addQuad(box, left, nLeft, foldOverLeft(sideShare));
+  addQuad(box, right, nRight, foldOverRight(sideShare));
+  addQuad(box, top, nTop, foldOverTop(topShare));
   iMaterialFlagNode(box, kFlagLighting | kFlagAnisotropic | kFlagNormalizeNormals | kFlagAntiAlias,
                     true);
   iMaterialTextureNode(box, cover, 0);
